The raster benchmark prints each fill's bandwidth relative to memset, but its exit status is 0 however slow a fill is, so a script or CI job has to scrape the text to notice a regression. Please let the caller pass `--min_ratio=R`. The program should then mark each fill slower than R times memset, print a count and exit with 1 if there are any. It should exit with 2 when R is not a finite number above 0, or when memset or the fills were not measured. Without the option, printed output and exit status stay as they are.

The program ends by printing one line per benchmark with its bandwidth and its ratio to `BM_memset/real_time`. That ratio is the figure worth watching, because it is far less tied to one machine than a plain GB/s value. However, `main` only prints it. Both ways out of `main` return 0, so a fill that drops from 0.80 to 0.20 of memset gives the same exit status as a healthy one.

What is missing is a threshold that the caller chooses and a status that reflects it. I want this inside the program, because the numbers are already there as doubles. A wrapper script would have to parse text that is rounded to two decimals, and it would break whenever the column layout changes.

The threshold has to come from the command line. A constant in the source would be wrong for somebody, since the ratio a fill can reach still depends on the CPU and its memory. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the program's own option can be read from whatever is left. I name it `--min_ratio` with an underscore to match the library's own flag style. Other leftover arguments stay ignored, as they are at present.

Parsing happens before `RunSpecifiedBenchmarks`. Each fill covers 256 MiB and is repeated for many iterations, so a typing mistake in the value should not cost a full run before it is reported. `parse_min_ratio` uses `std::strtod` and requires the value to be above 0, finite and followed by the end of the string. With that, `--min_ratio=0.5x`, `--min_ratio=nan`, `--min_ratio=` and a bare `--min_ratio` are all refused with a message on stderr. The comparison is `value > 0`, which is false for NaN, so NaN needs no separate test.

I match on the prefix `--min_ratio` without the equals sign, and then demand the equals sign. This way a misspelling such as `--min_ration=0.5` is an error and does not silently switch the check off. A misspelling inside the prefix, such as `--min_ratoi=0.5`, is still ignored like any other unknown argument. Calling the library's own check for unrecognised arguments would catch that as well, but it would also reject command lines that work today, so I leave it out.

Zero serves as the internal value for no check. It is safe because the parser never accepts 0 from the user, and because a bandwidth ratio is never below 0, so no line can be marked when the option is absent. I put no upper limit on the value. A fill that beats memset is conceivable, for example through non-temporal stores, and somebody may want to hold it above 1.

The ratio code moves out of `main` into `print_ratios`, which returns the exit status. There are now several outcomes, and with a function `main` can call `benchmark::Shutdown` once and return the status. As a side effect, `Shutdown` also runs when memset has no rate, whereas the present early return skips it. That changes neither the output nor the status.

The missing baseline needs care. At present, if memset was filtered out, `main` returns 0 without printing any ratios, which is reasonable for an informative report. Once a caller has asked for a minimum, the same silence would look like a pass although nothing was compared. So with the option given, a missing or non-positive memset rate prints a message and returns `kExitNotChecked`, which is 2. The opposite case, where a filter keeps only memset, leaves no fills to judge and gets the same status. I keep 1 for a fill that really is too slow, so a script can tell a regression from a badly set up run.

Memset is one of the entries in `rates`, and its ratio to itself is 1.00. It must not be judged, because otherwise `--min_ratio=1.1` would mark memset along with the fills. Comparing each name with `base->first` leaves it out of both the check and the count, while its line is still printed as before.

Take a memset rate of 25e9 bytes per second and a `BM_plain/real_time` rate of 20e9. The present code prints `20.00 GB/s` and `0.80 x memset` for the plain fill and exits with 0, whatever anyone expected. Under the new code the line and the status are the same when no option is given. With `--min_ratio=0.9` the line ends in `below minimum`. If that is the one fill that ran, the summary reads `1 of 1 fills below 0.9 x memset`, and the status is 1. With `--min_ratio=0.8` the fill passes, because the test is a strict less-than and the ratio equals the minimum.

The check uses the unrounded ratio. A fill at 0.798 is therefore printed as 0.80 and still marked when the minimum is 0.8. That can look odd, but the marker on the line makes the verdict clear, and rounding before comparing would make the threshold looser than what the caller wrote. The summary prints the minimum with `%g`, so it shows the number as it was given for ordinary values.

Real bandwidths vary between runs, so a test should not pin down a particular ratio. It can rely on extremes: a tiny minimum such as `1e-9` should exit with 0, and a huge one such as `1e9` should exit with 1 and mark every fill while leaving memset unmarked. Beyond that, `--min_ratio=abc` should exit with 2 before any benchmark runs, and so should a filter that selects only `BM_plain`, after its run. A run without the option should show neither the marker nor the summary line.

@@ -1,9 +1,14 @@
 // Fill rasterisers on an 8192 x 8192 buffer at 32 bits, next to memset of the same buffer.
 // Prints each rasteriser's bandwidth as a fraction of memset's at the end.
+// With --min_ratio=R the exit code tells whether the fills kept up: 0 when every measured fill
+// reached R times memset's bandwidth, 1 when one did not, 2 when R is unusable or there was
+// nothing to compare.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +23,10 @@
 constexpr int kSide = 8192;
 // 8192 × 8192 pixels at 4 bytes each is 268,435,456 bytes (256 MiB) per fill.
 constexpr std::size_t kBytes = std::size_t(kSide) * kSide * 4;
+
+// Exit codes of --min_ratio: a fill was too slow, or the comparison could not be made.
+constexpr int kExitTooSlow = 1;
+constexpr int kExitNotChecked = 2;
 
 std::uint8_t* buffer() {
     // One buffer, made on the first call and shared by every benchmark. Each run overwrites it
@@ -81,7 +90,28 @@
     ->UseRealTime();
 BENCHMARK(BM_pattern)->ArgName("motif")->Arg(13)->Arg(34)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps every run's bandwidth so main can print the ratios to memset.
+// Reads --min_ratio=R from the arguments that benchmark::Initialize left over. Without the option
+// `min_ratio` keeps its value; if it is repeated, the last one counts. Returns false, after a
+// message, when R is not a finite number above 0.
+bool parse_min_ratio(int argc, char** argv, double& min_ratio) {
+    constexpr char kOption[] = "--min_ratio";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // A value above 0 can only come from strtod, so `end` is set when it is read here.
+        if (!(value > 0 && std::isfinite(value) && *end == '\0')) {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with R a finite number above 0\n", argv[i]);
+            return false;
+        }
+        min_ratio = value;
+    }
+    return true;
+}
+
+// Keeps every run's bandwidth so print_ratios can compare it with memset's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,20 +126,49 @@
     std::map<std::string, double> rates;
 };
 
+// Prints every run's ratio to memset and returns the program's exit code. A `min_ratio` of 0 means
+// that no minimum was asked for; the code is then always 0.
+int print_ratios(const std::map<std::string, double>& rates, double min_ratio) {
+    const auto base = rates.find("BM_memset/real_time");
+    // If memset was filtered out or reported no rate, there is nothing to divide by and no ratios
+    // are printed. That must not pass for a successful check.
+    if (base == rates.end() || base->second <= 0) {
+        if (min_ratio <= 0) return 0;
+        std::fprintf(stderr, "--min_ratio: no memset bandwidth to compare with\n");
+        return kExitNotChecked;
+    }
+    std::printf("\nbandwidth relative to memset (%.2f GB/s):\n", base->second / 1e9);
+    int fills = 0, slow = 0;
+    // The map iterates in name order and memset itself shows 1.00. For example, 20e9 B/s against
+    // memset's 25e9 prints "20.00 GB/s 0.80 x memset".
+    for (const auto& [name, rate] : rates) {
+        const double ratio = rate / base->second;
+        const bool is_fill = name != base->first;  // memset is not held to the minimum
+        const bool too_slow = is_fill && ratio < min_ratio;
+        if (is_fill) ++fills;
+        if (too_slow) ++slow;
+        std::printf("  %-40s %6.2f GB/s  %5.2f x memset%s\n", name.c_str(), rate / 1e9, ratio,
+                    too_slow ? "  below minimum" : "");
+    }
+    if (min_ratio <= 0) return 0;
+    if (fills == 0) {
+        std::fprintf(stderr, "--min_ratio: no fill was measured\n");
+        return kExitNotChecked;
+    }
+    std::printf("%d of %d fills below %g x memset\n", slow, fills, min_ratio);
+    return slow > 0 ? kExitTooSlow : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the runs, so that a mistyped value does not cost a whole measurement.
+    double min_ratio = 0;
+    if (!parse_min_ratio(argc, argv, min_ratio)) return kExitNotChecked;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto base = reporter.rates.find("BM_memset/real_time");
-    // If memset was filtered out or reported no rate, there is nothing to divide by and no ratios
-    // are printed.
-    if (base == reporter.rates.end() || base->second <= 0) return 0;
-    std::printf("\nbandwidth relative to memset (%.2f GB/s):\n", base->second / 1e9);
-    // The map iterates in name order and memset itself shows 1.00. For example, 20e9 B/s against
-    // memset's 25e9 prints "20.00 GB/s 0.80 x memset".
-    for (const auto& [name, rate] : reporter.rates) std::printf("  %-40s %6.2f GB/s  %5.2f x memset\n", name.c_str(), rate / 1e9, rate / base->second);
+    const int status = print_ratios(reporter.rates, min_ratio);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
